When libsodium cannot start, or when an HMAC or SHA-256 computation fails, the identity crypto code aborts the process without printing anything. An operator sees only an abort signal and cannot tell which step failed or why. Each of these aborts should first say on standard error what failed, together with any reasons OpenSSL has recorded, and must not reveal keys or data. Results and the abort itself stay as they are.

Every fatal check here ends in a bare `std::abort()`. `EnsureSodium` does this when `sodium_init` answers a negative value, and `Sha256` does it when `EVP_Digest` fails. The HMAC path does it when restarting the context, when fetching the algorithm or creating the context, when setting key and digest, and when computing the result. Aborting is right, because none of these functions could return anything trustworthy at that point. The weakness is that all these causes look identical from outside the process. Token checks, one-time codes and the hash of the refresh id all go through these functions, so a broken OpenSSL setup would take the host down without a hint.

I want one `[[noreturn]]` helper, `Fatal`, that takes a subject and a step, prints one line, prints the OpenSSL error queue and then aborts. Returning errors instead would change the signatures of `HmacSha256`, `HmacSha1` and `Sha256`, which callers use as plain strings, and it would give them a failure they cannot sensibly handle. Plain `fprintf` to `stderr` suits the situation better than building a `std::string`, because one of the likely causes is that memory has run out. The helper therefore formats into a fixed buffer on the stack.

Take `HmacSha1` in an OpenSSL configuration whose providers offer HMAC but not SHA-1. `For` receives the digest name "SHA1", and `EVP_MAC_init` with `params` probably fails. Today the process simply aborts. With the change it first prints "identity crypto: SHA1: HMAC key setup failed", followed by whatever OpenSSL has queued. If HMAC itself cannot be fetched, `mac` is null and the line reads "identity crypto: HMAC: algorithm fetch failed". The present condition joins that case with a failed `EVP_MAC_CTX_new`, so I split it in two: a missing algorithm points to configuration, whereas a failed context probably points to memory.

The error queue belongs to the calling thread and can be empty, in which case only the first line appears. This can happen when a second thread finds the static `mac` already null, since the fetch failed in another thread. The queue can also hold leftovers from earlier, unrelated OpenSSL calls. I accept that and print all entries, oldest first, each marked as coming from OpenSSL, because picking a single one could hide the real cause. A libsodium failure has no reason text of its own, so its subject and step must carry the meaning. The output contains only fixed names and OpenSSL's error strings, so neither the key nor the data passed to `Hmac` reaches `stderr`.

On success nothing changes: the same calls run in the same order with the same arguments, so the existing comparisons of HMAC output against known values still have to hold. The failures are hard to provoke in an ordinary unit test. A useful check is a death test in a separate process whose OpenSSL configuration offers no HMAC, pinning down that the process still aborts and that `stderr` names the algorithm fetch.

@@ -10,22 +10,38 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace host::identity {
 
 namespace {
+
+// Says on standard error what failed, then aborts. It allocates no strings, since memory may have
+// run out, and callers pass fixed names only, never a key or data.
+[[noreturn]] void Fatal(const char* subject, const char* step) {
+  std::fprintf(stderr, "identity crypto: %s: %s failed\n", subject, step);
+  // The queue is per thread and runs from oldest to newest. It may be empty, or hold leftovers of
+  // earlier calls, so all of it is shown.
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "identity crypto: openssl: %s\n", reason);
+  }
+  std::abort();
+}
 
 // libsodium must be initialised once before use; it is thread-safe after that.
 void EnsureSodium() {
   // The static initialiser runs once even when threads race here. sodium_init answers 1 when the
   // library was already initialised, so only a negative result is fatal.
   static const int ok = sodium_init();
-  if (ok < 0) std::abort();  // no usable randomness: nothing here can be made safe
+  if (ok < 0) Fatal("libsodium", "initialisation");  // no usable randomness: nothing here can be made safe
 }
 
 // The MAC context of the last digest and key this thread used: OpenSSL's
@@ -42,19 +58,20 @@
     if (ctx_ && digest == digest_ && key == key_) {
       // A null key restarts the MAC with the key and digest already set, dropping the state of the
       // previous message.
-      if (!EVP_MAC_init(ctx_, nullptr, 0, nullptr)) std::abort();
+      if (!EVP_MAC_init(ctx_, nullptr, 0, nullptr)) Fatal(digest, "HMAC restart");
       return ctx_;
     }
     Reset();
     // Fetched once and shared by all threads; only the contexts are per thread.
     static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac || !(ctx_ = EVP_MAC_CTX_new(mac))) std::abort();
+    if (!mac) Fatal("HMAC", "algorithm fetch");
+    if (!(ctx_ = EVP_MAC_CTX_new(mac))) Fatal("HMAC", "context creation");
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
                            OSSL_PARAM_construct_end()};
     // A null key would mean "the key set before"; an empty one is a key too.
     static const unsigned char kEmpty = 0;
     const auto* bytes = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
-    if (!EVP_MAC_init(ctx_, bytes, key.size(), params)) std::abort();
+    if (!EVP_MAC_init(ctx_, bytes, key.size(), params)) Fatal(digest, "HMAC key setup");
     digest_ = digest;
     key_.assign(key);
     return ctx_;
@@ -84,7 +101,7 @@
   // Fails only when memory runs out.
   if (!EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) ||
       !EVP_MAC_final(ctx, out, &len, sizeof out))
-    std::abort();
+    Fatal(digest, "HMAC computation");
   // Raw bytes, not text: 32 for SHA-256 and 20 for SHA-1.
   return std::string(reinterpret_cast<char*>(out), len);
 }
@@ -201,7 +218,7 @@
 std::string Sha256(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr)) std::abort();
+  if (!EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr)) Fatal("SHA256", "digest computation");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
